Making the starting project dominates the setup of the table command tests. Each call to `Base()` loads the sample, empties its pages, adds the frame, saves it and runs `kvedit` to insert the table, although the result is the same project every time. Tests that share a run of the program should not pay for that work again. Each test should still get a project file of its own that it may overwrite, in both forms, with and without "After". Making the project should also leave alone the settings folder that the test's own `kvedit` runs use.

`Base()` is the expensive helper of this fixture. It opens `summer.kvd` through the designer's loader, unlinks and frees the objects of every page, adds the "Before" frame, saves `plain.kvd`, and then starts a `kvedit` process that inserts the table and types "A". A test that calls it pays for one load, one save and one child process before its own command runs.

None of that work depends on the test. The inputs are the fixture file, the constants `kX`, `kY`, `kW` and `kH`, a fixed script and a fixed dialog answer. The only parameter is `after`, so there are just two possible results. The only thing that varies between tests is `dir_`, which decides where the files go.

The remedy is therefore to keep the finished project as file bytes in the running program and to write those bytes into the folder of each test that asks. Writing a file costs far less than a load, a save and a child process. The function still returns `dir_ + "/base.kvd"`, so a test that uses the path needs no change.

I keep bytes rather than a path to the first test's file. A path would tie later tests to a folder that belongs to another test, and I would have to check how long such a folder lives. It would also let one test damage the input of the next by writing over it. With bytes, each call to `Base()` puts the untouched project back.

`SetUpTestSuite` is the other obvious place for this, but it does not fit well. Making the project needs `Open` and `dir_`, which belong to a test object, and the designer's resources are registered in the base fixture's `SetUp`. Making the project on the first request keeps those conditions as they are. It also works with any test order or filter, because no test relies on another having run first.

There are two levels to keep. The plain project with only the "Before" frame is the same for both values of `after`, so `Plain()` holds its bytes once. `Base()` then holds one entry for each form. The form without "After" still needs its own `kvedit` run, because its script differs, but it does not need a second load and save of the sample.

Take two tests in one program that both call `Base()`. Under the present lines that means two loads of the sample, two saves of `plain.kvd` and two `kvedit` runs. Under the new lines the first call does one of each, and the second finds `kept[1]` filled and only writes `base.kvd`. A later `Base(false)` finds `kept[0]` empty, writes the kept plain bytes and runs `kvedit` once.

Settings need care. `Edit` gives `kvedit` the test's `dir_` as `HOME` and `dir_ + "/config"` as its configuration folder, and `Base()` goes through `Edit`. If I only added the kept bytes, the test that happens to make the project would run its own command after an earlier `kvedit` run in the same settings folder, while the other tests would not. That would be a new dependence on test order.

So the making gets a folder of its own, `dir_ + "/build"`, with its own script, answers and settings. `EditIn` takes the folder, and `Edit` calls it with `dir_`, so calls to `Edit` read as before. This matters most for the bullets test, whose comment asks for a fresh settings folder. That description now holds whether or not the test is the one that makes the project, and I extend the comment to say so.

Failure must not be kept. If the sample cannot be loaded, the frame cannot be added, the save fails or `kvedit` does not report the saved file, the expectation is recorded as it is now and the kept string stays empty. The next test then tries again and reports the failure itself. I use `HasFailure()` for this, which covers all the expectations without a separate flag for each.

One behaviour changes in that failing case. Today `Base()` returns the path even when the `kvedit` output lacks the "saved" line, so the test goes on with a file that may not exist. With the new lines it returns an empty string, and a caller that asserts a non-empty path stops there. The test fails either way, but with less noise after the real cause.

The gain depends on how the tests are started. Tests that run together in one process share the kept bytes. If the build starts a separate process for each test, every process makes the project again and additionally reads and writes two files, which is small beside the `kvedit` run. Which of the two applies here still has to be checked, but the results are correct in both cases.

Two new cases pin down the contract. The first writes junk over the file that `Base()` returned, asks again and expects the original bytes. It then reopens the project and checks "Before", the anchor, "After", the two rows of two cells and the single "A". I do the reopening last, so that no loaded document stands on a file that is then overwritten.

The second case concerns the two forms. It asks for the project with "After", then for the one without, and then for each again. The two must differ, and each must come back byte for byte. It then opens the shorter form and expects two paragraphs, "Before" and the table's anchor. If the entries were mixed up, a test could quietly run on the wrong text, so that is the mistake most worth catching.

@@ -7,9 +7,12 @@
 // paragraph's elements {2, 0, row, handle, 2}, the number field's 58 units
 // 3, 52, 4, 0, 51 zeros, 255, 52, 3 and its tab, the bullet entry's kind,
 // size and place, and the frame's text area that the table stays within;
-// Insert Columns is also painted, every column's text showing.
+// Insert Columns is also painted, every column's text showing. The project
+// the tests start from is made once in a run of this program; every test
+// gets a copy of it in its own folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,42 +94,80 @@
   TableCommandsJourney() : SampleJourney("tablecommands") {}
 
   // kvedit on a project's added frame with a script and dialog answers; its
-  // output (the project saved to `saved` when given).
+  // output (the project saved to `saved` when given). The script, the
+  // answers and the settings lie in `folder`.
+  static std::string EditIn(const std::string& folder, const std::string& input, const std::string& script,
+                            const std::string& answers, const std::string& saved) {
+    kvtest::WriteFile(folder + "/edit.txt", script);
+    kvtest::WriteFile(folder + "/answers.txt", answers);
+    return kvtest::printer::Output("HOME='" + folder + "' XDG_CONFIG_HOME='" + folder + "/config' GX_SCRIPT='" +
+                                   folder + "/answers.txt' " + Bin("kvedit") + " '" + input + "' '" + folder +
+                                   "/edit.txt' " + (saved.empty() ? std::string() : "'" + saved + "' ") +
+                                   "--frame 0");
+  }
+
+  // The same in the test's own folder.
   std::string Edit(const std::string& input, const std::string& script, const std::string& answers,
                    const std::string& saved) {
-    kvtest::WriteFile(dir_ + "/edit.txt", script);
-    kvtest::WriteFile(dir_ + "/answers.txt", answers);
-    return kvtest::printer::Output("HOME='" + dir_ + "' XDG_CONFIG_HOME='" + dir_ + "/config' GX_SCRIPT='" + dir_ +
-                                   "/answers.txt' " + Bin("kvedit") + " '" + input + "' '" + dir_ + "/edit.txt' " +
-                                   (saved.empty() ? std::string() : "'" + saved + "' ") + "--frame 0");
+    return EditIn(dir_, input, script, answers, saved);
+  }
+
+  // The folder the starting project is made in, apart from the test's own
+  // files and settings.
+  std::string BuildFolder() {
+    const std::string folder = dir_ + "/build";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The bytes of the sample project with the frame "Before" as its only
+  // object: made by the first test that needs them and kept for the tests
+  // after it; empty when they could not be made.
+  const std::string& Plain() {
+    static std::string kept;
+    if (!kept.empty()) return kept;
+    const std::string plain = BuildFolder() + "/plain.kvd";
+    VIEWSTR* v = Open(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
+    EXPECT_NE(v, nullptr);
+    if (!v) return kept;
+    DOCUMENTSTR* d = v->document;
+    for (int32_t page = 0; page < d->pageCount; ++page)
+      while (OBJECTSTR* o = d->pages[page].firstObject) {
+        objUnlinkFromPage(d, o);
+        objFree(d, o);
+      }
+    EXPECT_TRUE(AddLabelTextFrame(d, u"Before", kX, kY, kW, kH));
+    EXPECT_EQ(Save(v, plain), 1);
+    if (!HasFailure()) kept = kvtest::ReadFile(plain);
+    return kept;
   }
 
   // The project with the frame "Before" / "After" and, between the two
   // paragraphs, a 2 x 2 table made by the Insert Table command with "A"
   // typed into its first cell: the frame's paragraphs are then "Before",
   // the anchor and "After". Without `after` the table ends the frame's
-  // text.
+  // text. Each form is made once and kept as bytes; the file returned is
+  // the test's own copy ("" when the project could not be made).
   std::string Base(bool after = true) {
-    const std::string plain = dir_ + "/plain.kvd", base = dir_ + "/base.kvd";
-    {
-      VIEWSTR* v = Open(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
-      EXPECT_NE(v, nullptr);
-      if (!v) return {};
-      DOCUMENTSTR* d = v->document;
-      for (int32_t page = 0; page < d->pageCount; ++page)
-        while (OBJECTSTR* o = d->pages[page].firstObject) {
-          objUnlinkFromPage(d, o);
-          objFree(d, o);
-        }
-      EXPECT_TRUE(AddLabelTextFrame(d, u"Before", kX, kY, kW, kH));
-      EXPECT_EQ(Save(v, plain), 1);
+    static std::string kept[2];
+    std::string& bytes = kept[after ? 1 : 0];
+    if (bytes.empty()) {
+      const std::string& start = Plain();
+      if (start.empty()) return {};
+      const std::string folder = BuildFolder();
+      const std::string plain = folder + "/plain.kvd", made = folder + "/base.kvd";
+      kvtest::WriteFile(plain, start);
+      const std::string out =
+          EditIn(folder, plain,
+                 after ? "key end\nkey enter\ntype After\nkey up\nkey end\ncommand 590\ntype A\n"
+                       : "key end\ncommand 590\ntype A\n",
+                 "dialog 2018: set 0 2; set 1 2; ok\n", made);
+      EXPECT_NE(out.find("saved " + made), std::string::npos) << out;
+      if (!HasFailure()) bytes = kvtest::ReadFile(made);
     }
-    const std::string out =
-        Edit(plain,
-             after ? "key end\nkey enter\ntype After\nkey up\nkey end\ncommand 590\ntype A\n"
-                   : "key end\ncommand 590\ntype A\n",
-             "dialog 2018: set 0 2; set 1 2; ok\n", base);
-    EXPECT_NE(out.find("saved " + base), std::string::npos) << out;
+    if (bytes.empty()) return {};
+    const std::string base = dir_ + "/base.kvd";
+    kvtest::WriteFile(base, bytes);
     return base;
   }
 };
@@ -175,6 +216,31 @@
   }
 };
 
+// The starting project is handed out as a fresh copy: what is written over
+// one copy does not reach the next, which holds the text and the table.
+TEST_F(TableCommandsFiles, EveryBaseIsAFreshCopyOfTheSameProject) {
+  const std::string base = Base();
+  ASSERT_FALSE(base.empty());
+  const std::string bytes = kvtest::ReadFile(base);
+  ASSERT_FALSE(bytes.empty());
+  kvtest::WriteFile(base, "overwritten");
+  ASSERT_EQ(Base(), base);
+  EXPECT_TRUE(kvtest::ReadFile(base) == bytes) << "the second copy differs from the first";
+  const Saved s = Reopen(base);
+  ASSERT_NE(s.table, nullptr);
+  EXPECT_EQ(Units(s.paras[0]), u"Before");
+  EXPECT_EQ(Units(s.paras[1]), AnchorUnits(s.paras[1], 2));
+  EXPECT_EQ(Units(s.paras[2]), u"After");
+  const TABLEGRIDSTR* g = s.table->grid;
+  ASSERT_EQ(g->rows, 2);
+  for (int32_t r = 0; r < g->rows; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(g->rowArray[r].cellCount, 2);
+    EXPECT_EQ(CellText(g, r, 0), r == 0 ? u"A" : u"");
+    EXPECT_EQ(CellText(g, r, 1), u"");
+  }
+}
+
 // A plain click into an empty cell of the table makes the cell's text for
 // the caret and nothing else: the project saved after it is the project
 // saved without it, byte for byte.
@@ -214,9 +280,9 @@
 }
 
 // Bullets in a run in which the bullet dialog kept nothing (a fresh
-// settings folder): the command puts the default round dot (kind 2, 67
-// units, 300 in) on "Before" and "After", moving their left indents by
-// 300; the anchor keeps its format.
+// settings folder, which making the base does not touch): the command puts
+// the default round dot (kind 2, 67 units, 300 in) on "Before" and
+// "After", moving their left indents by 300; the anchor keeps its format.
 TEST_F(TableCommandsFiles, BulletsInANewRunPutADotOnTheTextAroundATable) {
   const std::string base = Base(), bulleted = dir_ + "/bulleted.kvd";
   ASSERT_FALSE(base.empty());
@@ -320,6 +386,28 @@
   }
 }
 
+// The two forms of the starting project are kept apart: asked for in turn,
+// each comes back as it was, and the one without "After" ends with the
+// table's anchor.
+TEST_F(TableCommandsFiles, TheBaseThatEndsWithTheTableIsKeptApart) {
+  const std::string base = Base();
+  ASSERT_FALSE(base.empty());
+  const std::string with = kvtest::ReadFile(base);
+  ASSERT_EQ(Base(false), base);
+  const std::string without = kvtest::ReadFile(base);
+  EXPECT_FALSE(with == without) << "both forms are the same project";
+  ASSERT_EQ(Base(), base);
+  EXPECT_TRUE(kvtest::ReadFile(base) == with);
+  ASSERT_EQ(Base(false), base);
+  EXPECT_TRUE(kvtest::ReadFile(base) == without);
+  VIEWSTR* v = Open(base);
+  ASSERT_NE(v, nullptr);
+  const std::vector<PARAGRAPHSTR*> paras = Paragraphs(FrameStore(v->document));
+  ASSERT_EQ(paras.size(), 2u);
+  EXPECT_EQ(Units(paras[0]), u"Before");
+  EXPECT_EQ(Units(paras[1]), AnchorUnits(paras[1], 2));
+}
+
 // A frame whose text ends with the table: Ctrl+End takes the caret to the
 // end of the table's last cell, where typing goes, with no error box.
 TEST_F(TableCommandsFiles, CtrlEndReachesTheLastCellOfATableThatEndsTheText) {
